Failures in the IIM tests are hard to read. Two NativeValues that differ only in namespace or form print alike, and control characters in their texts reach the terminal raw. A failing case is introduced as a dump of its memory. A wrong answer from IIMAgrees shows just true and false, and a wrong stream shows one long escaped string. In the test that flips bytes, the message names the position but not the mask. Failure messages should say which values and which datasets were involved, so that a failure can be understood without a debugger. What is checked stays the same.

These tests compare two kinds of things, NativeValues and IIM byte streams, and the failure messages serve neither well. The checks themselves are sound, so I want to leave every comparison as it is and improve only what gtest prints when one of them fails.

The clearest defect is in PrintTo for NativeValue. It writes mProperty, then each item's name and text. The defaulted operator== of NativeValue, however, also compares mNamespace and mForm. Two values can therefore be unequal while their printed forms are identical, and the reader of such a failure sees the same text on both sides.

Take a title with one item, named x-default with the text T, once with ValueForm::kLangAlt and once with ValueForm::kSimple. Today both print as title [x-default] T. With the new printer, the first prints its namespace, then title (LangAlt) [x-default] "T", and the second has (Simple) in the same position. The difference that made the comparison fail is now part of the message.

The text of an item is also written raw. IIM texts use CR as a line end, and a wrong conversion could leave a CR or a NUL in the value. A terminal acts on a CR by returning to the start of the line, so the message would overwrite itself. I put the text in quotes and write control bytes as hexadecimal escapes, so that a CR between a and b appears as "a\x0Db". The quotes also make a trailing space visible.

For a NativeValue I leave bytes from 0x80 on as they are, because mText is documented as UTF-8 and a name such as Tromsø is much easier to compare as text than as escapes. In a dataset the same bytes can belong to any character set, so there they are escaped. One helper, Quoted, covers both cases with a flag. gtest's own string printer would be the obvious alternative, but it escapes every non-ASCII byte, which is the wrong choice for the values.

The streams need more than escaping. When IIMEditTest fails today, gtest prints two optional strings, in which tag bytes, sizes and data run together. The reader has to parse IIM by hand to find out which dataset is wrong. I add a function, Datasets, that lists a stream with one dataset per line: its offset, its record and number, and its data in quotes.

For a stream made of dataset 2:90 with Oslo and then the bytes 00 01, the listing has @0 2:90 "Oslo" on one line. The header takes five bytes and the text four, so the next line is @9 damage "\x00\x01". If those two bytes were both NUL, ReadIIM would report the stream whole and the line would say padding instead. An empty stream is listed as nothing, so that the heading above it does not look like a missing message.

Datasets uses ReadIIM, which is itself under test, so I do not let it replace anything. The assertions in IIMEditTest still compare the optional strings, and gtest still prints both of them in full. The listing stands beside them as an aid. The offsets help here too: a dataset with an extended size has the same data as one with a normal size, but it moves the offset of whatever follows it.

IIMReadTest makes several assertions about one stream, so I put the listing in a SCOPED_TRACE at the top, where it accompanies any of them that fails. The two assertions in the loop currently add only value.mProperty. They now add the whole value through testing::PrintToString, which finds the same PrintTo overload.

IIMAgreeTest has the least to say today: a single EXPECT_EQ on two bools. When it fails, nothing in the message states what was compared. I keep the records in a variable and add the XMP value, what IIMValues makes of the records, and the datasets. These are streamed into the assertion, so they are computed only when it fails.

In IIMEditTest the message gains the stream before, the requested changes, the actual result and the expected one. EditedIIM may refuse and return nullopt, so a small wrapper lists an optional stream and says refused when there is none. I give the result of the second run its own variable, because its message needs to list it. The expression that computes it is unchanged, including nullopt when the first run is refused.

All three parameterized suites share another annoyance. ReadCase, AgreeCase and EditCase have no printer, so gtest introduces a failing case as an object of so many bytes followed by hexadecimal. Those bytes include pointers, so they can differ from run to run. I give each struct a PrintTo that writes mName. I considered printing the stream there as well, but gtest also prints parameters when it lists tests, and a listing that spans several lines does not belong in that output.

The two plain tests have similar gaps. In the round trip, a mismatch in the number of values stops the test before any value is compared, so the message gives two counts and no hint of which property is missing. Adding the datasets of the stream shows what was written. The final comparison, after all properties are removed, now lists what is left. In the test that cuts and flips, each position is tried with three masks, yet the message holds only the number at. A failure at byte 12 prints 12, which leaves three candidates. With the new trace it reads byte 12 flipped by "\x80", for example, followed by the datasets of the flipped stream. That trace sits inside the inner loop, so it does not attach itself to the check of the cut stream, which has its own message.

The traces are built on passing runs too, which means an additional ReadIIM for each flip. The stream in that test is short, so I accept the cost. No new test is needed for the printing itself: the existing assertions keep their operands and expected results. What I would check by hand is one deliberately wrong expectation in each suite, to see that the messages read well.

@@ -10,20 +10,90 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/native/iim/iim_edit.h"
 #include "media/native/iim/iim_values.h"
 
 namespace zephmetadata::media {
 
+namespace {
+
+// Text for failure messages, in quotes and with control bytes as \xHH. Bytes from 0x80 on stay as
+// they are in UTF-8; in a dataset, whose character set may be any, they are escaped as well.
+std::string Quoted(std::string_view text, bool isUTF8) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUTF8)) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4U];
+            quoted += kDigits[byte & 0x0FU];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+const char* FormName(ValueForm form) {
+    switch (form) {
+        case ValueForm::kSimple:
+            return "Simple";
+        case ValueForm::kBag:
+            return "Bag";
+        case ValueForm::kSeq:
+            return "Seq";
+        case ValueForm::kLangAlt:
+            return "LangAlt";
+        case ValueForm::kStruct:
+            return "Struct";
+    }
+    return "unknown form";
+}
+
+// Lists a stream for failure messages, one dataset a line: its offset, record:number and data. What
+// follows the last dataset is shown as padding or as damage.
+std::string Datasets(std::string_view stream) {
+    const IIMRecords records = ReadIIM(stream);
+    std::string listed;
+    std::uint64_t end = 0;
+    for (const IIMDataset& dataset : records.mDatasets) {
+        listed += "\n  @" + std::to_string(dataset.mWhole.mOffset) + " " + std::to_string(dataset.mRecord) + ":" +
+                  std::to_string(dataset.mNumber) + " " + Quoted(records.Data(dataset), false);
+        end = dataset.mWhole.End();
+    }
+    if (end < stream.size()) {
+        listed += "\n  @" + std::to_string(end) + (records.mIsWhole ? " padding " : " damage ") +
+                  Quoted(stream.substr(end), false);
+    }
+    return listed.empty() ? "\n  nothing" : listed;
+}
+
+// The same for what EditedIIM returns.
+std::string DatasetsOrRefusal(const std::optional<std::string>& stream) {
+    return stream ? Datasets(*stream) : "\n  refused";
+}
+
+}  // namespace
+
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// NativeValue; failure messages then show the property followed by each item's name and text
-// instead of raw bytes.
+// NativeValue; failure messages then show everything that operator== compares: the namespace and
+// the property, the form, and each item's name and text.
 void PrintTo(const NativeValue& value, std::ostream* out) {
-    *out << value.mProperty;
+    *out << value.mNamespace << value.mProperty << " (" << FormName(value.mForm) << ")";
     for (const NativeItem& item : value.mItems) {
-        *out << " [" << item.mName << "] " << item.mText;
+        *out << " [" << item.mName << "] " << Quoted(item.mText, true);
     }
 }
 
@@ -89,17 +159,23 @@
     std::vector<NativeValue> mValues;
     bool mIsWhole = true;
 };
+// Without a printer gtest dumps the memory of a case, pointers included. The name is enough, here
+// and for the other cases below, since the tests add the datasets to their messages.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+    *out << readCase.mName;
+}
 class IIMReadTest : public testing::TestWithParam<ReadCase> {};
 
 // Besides listing the expected values in order, every value that is read must also be reported as
 // present and agreeing, which ties ReadIIM, IIMValues, HasIIM and IIMAgrees together.
 TEST_P(IIMReadTest, SaysWhatTheDatasetsSay) {
+    SCOPED_TRACE("datasets:" + Datasets(GetParam().mStream));
     const IIMRecords records = ReadIIM(GetParam().mStream);
     EXPECT_EQ(records.mIsWhole, GetParam().mIsWhole);
     EXPECT_EQ(IIMValues(records), GetParam().mValues);
     for (const NativeValue& value : GetParam().mValues) {
-        EXPECT_TRUE(HasIIM(records, value.mNamespace, value.mProperty)) << value.mProperty;
-        EXPECT_TRUE(IIMAgrees(records, value)) << value.mProperty;
+        EXPECT_TRUE(HasIIM(records, value.mNamespace, value.mProperty)) << testing::PrintToString(value);
+        EXPECT_TRUE(IIMAgrees(records, value)) << testing::PrintToString(value);
     }
 }
 
@@ -184,10 +260,16 @@
     NativeValue mXMP;
     bool mAgrees;
 };
+void PrintTo(const AgreeCase& agreeCase, std::ostream* out) {
+    *out << agreeCase.mName;
+}
 class IIMAgreeTest : public testing::TestWithParam<AgreeCase> {};
 
 TEST_P(IIMAgreeTest, SaysTheSameAsFarAsItGoes) {
-    EXPECT_EQ(IIMAgrees(ReadIIM(GetParam().mStream), GetParam().mXMP), GetParam().mAgrees);
+    const IIMRecords records = ReadIIM(GetParam().mStream);
+    EXPECT_EQ(IIMAgrees(records, GetParam().mXMP), GetParam().mAgrees)
+        << "XMP: " << testing::PrintToString(GetParam().mXMP)
+        << "\nIIM: " << testing::PrintToString(IIMValues(records)) << "\ndatasets:" << Datasets(GetParam().mStream);
 }
 
 // The City cases show a 32-byte limit for dataset 90. An IIM value that is a prefix of the XMP
@@ -240,6 +322,9 @@
     std::vector<NativeValue> mChanges;  // a value without items: removed
     std::optional<std::string> mResult;
 };
+void PrintTo(const EditCase& editCase, std::ostream* out) {
+    *out << editCase.mName;
+}
 class IIMEditTest : public testing::TestWithParam<EditCase> {};
 
 // A change without items is passed as nullopt, which asks for the property to be removed. If the
@@ -251,9 +336,14 @@
             {value.mNamespace, value.mProperty, value.mItems.empty() ? std::nullopt : std::optional(value)});
     }
     const std::optional<std::string> edited = EditedIIM(GetParam().mStream, changes);
-    EXPECT_EQ(edited, GetParam().mResult);
+    EXPECT_EQ(edited, GetParam().mResult)
+        << "before:" << Datasets(GetParam().mStream) << "\nchanges: " << testing::PrintToString(GetParam().mChanges)
+        << "\nafter:" << DatasetsOrRefusal(edited) << "\nexpected:" << DatasetsOrRefusal(GetParam().mResult);
     // A second time nothing is left to do.
-    EXPECT_EQ(edited ? EditedIIM(*edited, changes) : std::nullopt, GetParam().mResult);
+    const std::optional<std::string> again = edited ? EditedIIM(*edited, changes) : std::nullopt;
+    EXPECT_EQ(again, GetParam().mResult)
+        << "after the first run:" << DatasetsOrRefusal(edited) << "\nafter the second:" << DatasetsOrRefusal(again)
+        << "\nexpected:" << DatasetsOrRefusal(GetParam().mResult);
 }
 
 // A new stream gets the UTF-8 declaration and the version dataset, then its datasets in number
@@ -373,9 +463,9 @@
             {row.mNamespace, row.mProperty, NativeValue{row.mNamespace, row.mProperty, row.mForm, {{name, text}}}});
     }
     const std::optional<std::string> stream = EditedIIM("", changes);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "refused: a new stream with every property";
     const std::vector<NativeValue> values = IIMValues(ReadIIM(*stream));
-    ASSERT_EQ(values.size(), changes.size());
+    ASSERT_EQ(values.size(), changes.size()) << "datasets:" << Datasets(*stream);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i], *changes[i].mValue);
     }
@@ -384,7 +474,8 @@
     }
     // Removing every property leaves only the UTF-8 declaration and the version, so neither of
     // them is removed along with the values.
-    EXPECT_EQ(EditedIIM(*stream, changes), kUTF8 + kVersion);
+    const std::optional<std::string> emptied = EditedIIM(*stream, changes);
+    EXPECT_EQ(emptied, kUTF8 + kVersion) << "left:" << DatasetsOrRefusal(emptied);
 }
 
 // The stream mixes a declaration, a non-ASCII title, an extended-length dataset and a date, so
@@ -397,19 +488,23 @@
         const IIMRecords cut = ReadIIM(std::string_view(stream).substr(0, at));
         // Editing the bytes held by the records of a cut stream must succeed exactly when that
         // read reports the stream whole.
-        EXPECT_EQ(EditedIIM(cut.mBytes, changes).has_value(), cut.mIsWhole) << at;
+        EXPECT_EQ(EditedIIM(cut.mBytes, changes).has_value(), cut.mIsWhole)
+            << "cut before byte " << at << ":" << Datasets(cut.mBytes);
         // Each byte is XORed with three masks: the lowest bit, the high bit, and all bits.
         for (const char flip : {'\1', '\x80', '\xFF'}) {
             std::string flipped = stream;
             flipped[at] = static_cast<char>(flipped[at] ^ flip);
+            SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + Quoted(std::string_view(&flip, 1), false) +
+                         ":" + Datasets(flipped));
             const IIMRecords records = ReadIIM(flipped);
             const std::optional<std::string> edited = EditedIIM(flipped, changes);
             // Success of the edit must follow the read's whole flag, and any edited output must
             // itself read as whole and carry the new City.
-            EXPECT_EQ(edited.has_value(), records.mIsWhole) << at;
+            EXPECT_EQ(edited.has_value(), records.mIsWhole);
             if (edited) {
-                EXPECT_TRUE(ReadIIM(*edited).mIsWhole) << at;
-                EXPECT_THAT(IIMValues(ReadIIM(*edited)), testing::Contains(City("Bergen"))) << at;
+                EXPECT_TRUE(ReadIIM(*edited).mIsWhole) << "after:" << Datasets(*edited);
+                EXPECT_THAT(IIMValues(ReadIIM(*edited)), testing::Contains(City("Bergen")))
+                    << "after:" << Datasets(*edited);
             }
         }
     }
